The protobuf-c peer encoder hides two conditions that would make its benchmark figures misleading. If the packed length of a message differs from the size computed just before, the difference goes unnoticed. If a sensor value has no branch of its own, its chunk is quietly encoded from the common records. Both should produce a readable line on standard error that identifies the sensor, the record count and the relevant sizes or fallback. A benchmark loop must not flood the terminal with repeats. Returned lengths and encoded bytes must stay as they are, and normal runs must stay silent.

Serialize asks the generated size function for n, grows out when it is shorter than n, and returns whatever pack reports. The two numbers are never compared. They should always agree, because both come from the same message, but this program exists to compare encoders. If they ever disagree, for example because the generated code does not fit the installed library, the caller receives only pack's number and has nothing that points to the cause.

The second silent case is in IfmChunk. Its last branch takes the record from c.common, and its own comment says that it is reached for Common and for any other value than IpStat and Mib. ChunkSensor is an enum that can grow, and chunk.h offers kChunkSensors as the list of sensors. If someone adds a fifth sensor there and forgets this encoder, its chunk is filled from the common records and the result looks plausible. That mistake is easy to make and hard to spot in a table of sizes and timings.

I want to report both cases without changing what the function returns. Throwing or returning 0 would be stricter, but it would change the results a caller gets, and EncodeProtobufC documents only a message length. A line on stderr keeps the contract intact. For the length check, sensor, record count, message name and both sizes are the facts needed to start looking. The message name comes from the protobuf-c descriptor, so the template needs no extra text argument. The sensor has to be passed in, because one Ifm message type serves several sensors.

I also add the verdict of protobuf_c_message_check to the length line. It separates a message that was filled wrongly from a well-formed one on which the two generated functions disagree. That check walks the whole message, so it runs only once a mismatch has been found and is about to be printed. The normal path gains one comparison per chunk in Serialize and one comparison per record in the common branch, which is small next to copying the counters and formatting two rate texts.

Repetition matters because a benchmark encodes the same chunk again and again. Each report therefore keeps a static std::set of the sensors it has already mentioned and prints only on the first insertion. A single static flag would be simpler, but a problem with Mib would then hide the same problem with IpStat, since both go through the same instantiation of Serialize. The sets are constructed only when a problem is reached, so a clean run allocates nothing for them. They are not protected against concurrent calls, but the encoder already keeps its message slots in static arrays, so it is not meant for concurrent use anyway.

Take a Mib chunk of 50 records whose size function says 4096 while pack returns 4090. At present the caller gets 4090 and nothing else happens. With the change the caller still gets 4090, and stderr shows one line with Mib, 50 records, 4096 and 4090. When both numbers are 4096, nothing is printed. Now take a sensor value of 4, one past Common. Today its records are encoded as common statistics without a word. Afterwards the bytes are the same, and one line names the value and says that the records are encoded as Common.

Printing the sensor needs some care. ChunkSensorName is documented for the four existing sensors, and I do not know what it returns for a value outside them. I therefore ask it only about values found in kChunkSensors and use the text "unlisted" for the rest. The numeric value is printed beside the name in the fallback line, so even an unlisted sensor can be identified. Every binary that links this encoder must also link ChunkSensorName. That is probably already true, since ChunkPercentText comes from the same header, but the build should confirm it.

A test should pin down that the four regular sensors leave stderr empty and return the same lengths as before. The fallback can be exercised by casting 4 to ChunkSensor, provided that Count gives a usable number for such a value, which has to be checked first. Two calls in a row should then give one line, not two. The length mismatch cannot be provoked through EncodeProtobufC with healthy generated code, so I rely on reading that branch.

@@ -1,6 +1,9 @@
 // protobuf-c with the code generated from proto/. The messages are plain structs linked by
 // pointers; a sender keeps them in preallocated arrays (no allocation per chunk) and points the
 // strings at the records' own texts.
+#include <cstdio>
+#include <set>
+
 #include <protobuf-c/protobuf-c.h>
 
 #include "chunk.h"
@@ -12,16 +15,41 @@
 // Length of the static slot and pointer arrays, and so the most records one chunk can encode.
 constexpr size_t kMaxRecords = 64;
 
+// Names the sensor in a diagnostic. ChunkSensorName is asked only about the listed sensors; any
+// other value gets a fixed text.
+const char *SensorText(ChunkSensor sensor)
+{
+    for (const ChunkSensor listed : kChunkSensors) {
+        if (sensor == listed) {
+            return ChunkSensorName(sensor);
+        }
+    }
+    return "unlisted";
+}
+
 // Takes the generated get_packed_size and pack functions for the message type. It returns pack's
-// result, the number of bytes written into `out`.
+// result, the number of bytes written into `out`. A result that differs from the computed size is
+// reported on stderr, once per sensor so that a benchmark loop does not repeat it.
 template <typename Msg, typename Size, typename Pack>
-size_t Serialize(const Msg &msg, Size size, Pack pack, std::vector<uint8_t> &out)
+size_t Serialize(ChunkSensor sensor, size_t records, const Msg &msg, Size size, Pack pack,
+                 std::vector<uint8_t> &out)
 {
     const size_t n = size(&msg);
     if (n > out.size()) {
         out.resize(n);
     }
-    return pack(&msg, out.data());
+    const size_t written = pack(&msg, out.data());
+    if (written != n) {
+        static std::set<ChunkSensor> reported;
+        if (reported.insert(sensor).second) {
+            std::fprintf(stderr,
+                         "protobuf-c: %s chunk of %zu records: %s sized at %zu bytes but packed "
+                         "into %zu, message check %s\n",
+                         SensorText(sensor), records, msg.base.descriptor->name, n, written,
+                         protobuf_c_message_check(&msg.base) ? "passed" : "failed");
+        }
+    }
+    return written;
 }
 
 // protobuf-c messages are plain structs, so each field-list pair becomes a direct member
@@ -72,7 +100,17 @@
             CHUNK_MIB_FIELDS(CHUNK_SET)
             slot.itf.mib_statistics = &s;
         } else {
-            // Reached for Common and for any other sensor value than IpStat and Mib.
+            // Reached for Common and for any other sensor value than IpStat and Mib. Such a value
+            // is still encoded from the common records, and its first use is reported on stderr.
+            if (sensor != ChunkSensor::Common) {
+                static std::set<ChunkSensor> reported;
+                if (reported.insert(sensor).second) {
+                    std::fprintf(stderr,
+                                 "protobuf-c: sensor %s (value %d) has no branch of its own, "
+                                 "%zu records encoded as Common\n",
+                                 SensorText(sensor), static_cast<int>(sensor), n);
+                }
+            }
             const IfmTlmMibIfStatData &r = c.common[i];
             slot.itf.name = const_cast<char *>(r.ifName);
             Zor__Ifm__CommonStatistics &s = slot.common = ZOR__IFM__COMMON_STATISTICS__INIT;
@@ -89,7 +127,7 @@
     Zor__Ifm__Ifm msg = ZOR__IFM__IFM__INIT;
     msg.n_interfaces = n;
     msg.interfaces = entries;
-    return Serialize(msg, zor__ifm__ifm__get_packed_size, zor__ifm__ifm__pack, out);
+    return Serialize(sensor, n, msg, zor__ifm__ifm__get_packed_size, zor__ifm__ifm__pack, out);
 }
 
 // Holds the whole chain from Interface through Subinterfaces, Subinterface and State to Counters
@@ -146,7 +184,8 @@
     Zor__Oc__Interfaces msg = ZOR__OC__INTERFACES__INIT;
     msg.n_interface = n;
     msg.interface = entries;
-    return Serialize(msg, zor__oc__interfaces__get_packed_size, zor__oc__interfaces__pack, out);
+    return Serialize(ChunkSensor::Subif, n, msg, zor__oc__interfaces__get_packed_size,
+                     zor__oc__interfaces__pack, out);
 }
 
 } // namespace
